The pointer tests leave room for a wrong handle to move, or for a gesture to disturb another value, without a failure. The brake end drag is compared with the two brake dead zones only, the key step with the selected dead zone only, and some handles are never dragged at all. Cover the drag of all six dead zone handles, including where each stops because of the other dead zone of its pedal. Check that other dead zones stay as they were, and that a released handle or slider thumb keeps its value. Existing checks must stay.

The weakness is in what the present checks compare. In the brake end test the pointer goes from row 35 to row 60 at x 410, and the lines then read deadZone[2] and deadZone[3]. Those are the two dead zones of one pedal. If the same drag also wrote to a clutch or gas dead zone, neither expectation would notice.

The keyboard test has the same shape. It stores deadZone[1] in v, sends VK_UP, and expects v + 65 in that one slot. After VK_LEFT it reads the same slot again. A step that also changed a neighbouring dead zone would pass, and so would a left key that changed the brake force while a dead zone is selected, because neither is compared there.

Here is one example with values. Suppose a fault in the slot arithmetic makes the brake end drag write 6400 to slot 2 and also to slot 5. The present lines find 25 * 256, which is 6400, in slot 2 and 0 in slot 3, so they pass. A comparison of the whole array expects 0, 0, 6400, 0, 0, 0 and fails on the last element.

So I want the whole deadZone array to be the unit of comparison. It already works as one in this file: the thumb test compares settings.deadZone with a saved copy. A small helper, only, builds an array that is zero except for one slot. With it an expectation says in one line both what moved and that the others did not.

The second need is coverage of the handles themselves. They differ in three ways: the column, the row where the handle rests at dead zone 0, and the direction that makes the dead zone grow. I put these into a table, kHandles, with one entry per dead zone and the index of the other dead zone of the same pedal. A test then loops over the table, and SCOPED_TRACE names the dead zone when an expectation fails.

I considered six separate tests written like the brake one. They would repeat the same lines with different coordinates, and a copied test with a wrong index is easy to miss. A parameterised suite would also work, but the Editing fixture is a plain ::testing::Test, and a second fixture for this seems more machinery than the loop needs. The drawback of the loop is that the handles share one dialog, so every round must first set all six dead zones.

The coordinates for the table are taken at dead zone 0. An end handle then rests on row 35 and a beginning handle on row 290, and one row is worth 256 units. The clutch column is grabbed at x 290, the brake column at 410 and the gas column at 550. That the brake beginning and the gas end answer at the same columns as their partners is an inference from the symmetry of the three graphs. It is very probably right, but the first run should confirm it.

For each handle the first new test drags 40 rows inward, which gives 10240, then back to 15 rows while the button is still held, which gives 3840. Moving back matters because a handle that only grew its dead zone would pass a single move. After the release the pointer moves to 60 rows with the button up, and the array must still hold 3840 in that slot and zeros elsewhere. The brake force is compared too, since it is the one edited value outside the array.

The limit needs its own test. The settings class documents that both dead zones of an axis together are at most the drag range minus 165, and the range is 65536 with the supported device, so the sum stops at 65371. That rule is symmetric, and a mix-up of the opposite index would show only when the opposite dead zone is not zero. I therefore give the opposite one 50 rows, which is 12800, and leave 52571 for the dragged one.

The rows around that number make a good pair of inputs. At 205 rows the drag asks for 52480, which is still within 52571, so the dead zone takes exactly what the pointer says. At 206 rows it asks for 52736 and has to stop at 52571. Checking both sides separates a correct limit from one that stops early, and the whole-array comparison also shows that the opposite dead zone is not pushed away to make room.

Both handle tests set setLimit to nullptr. Once the settings are read, a limit from the connected set applies as well, and the clutch expectation of 65074 just above the new tests comes from it. Its values depend on the calibration of the simulated set and would blur the pair rule I want to pin down. The callable is documented as absent before the settings read, so an empty one is a legitimate state.

The slider thumb has a related gap. The existing test ends with the brake force restored to 50 after a held thumb leaves its zone. The opposite case deserves a check as well: a thumb released inside the zone keeps its value, even if the pointer then crosses the place where a held thumb goes back. I drag from 50 to 100, release, move to row 317 with the button up, and expect 100 and unchanged dead zones throughout.

In the brake end test I keep the two slot checks and add the full comparison beside them, once while held and once after the release, together with movingDZIndex returning to kNoSetting. In the key test I copy the array before the step, add 65 to slot 1 of the copy, and compare the whole array after VK_UP and again after VK_LEFT. The brake force is saved beforehand and compared after VK_LEFT, because horizontal keys are the ones that belong to it.

None of this needs virtual time to pass. The new tests only inject pointer events, which are delivered at once, so no frame or settings read should come between a gesture and its check. The program itself does not change, and every expectation already in these places stays. If one of the new ones fails, the trace and the printed array should make it clear which handle is wrong and what it touched.

@@ -6,6 +6,21 @@
 
 namespace zentrove {
 namespace {
+
+// A dead zone's handle as it lies while its dead zone is 0: an end handle on row 35, dragged
+// down to grow the dead zone; a beginning handle on row 290, dragged up.
+struct Handle {
+    SettingIndex index;
+    SettingIndex opposite;  // the other dead zone of the same pedal
+    int x, y;
+    int inward;  // the sign of the row steps that grow the dead zone
+};
+constexpr Handle kHandles[] = {
+    {0, 1, 290, 35, 1}, {1, 0, 290, 290, -1},  // clutch
+    {2, 3, 410, 35, 1}, {3, 2, 410, 290, -1},  // brake
+    {4, 5, 550, 35, 1}, {5, 4, 550, 290, -1},  // gas
+};
+constexpr std::int32_t kRowUnits = 256;  // what a handle's dead zone changes by per row
 
 // The dialog connected to the simulated set, settled, with the pointer helpers of a user.
 struct Editing : ::testing::Test {
@@ -19,6 +34,14 @@
     }
     // Pressed and moved; the button stays down.
     void drag(int x0, int y0, int x1, int y1) { f.press(x0, y0, x1, y1); }
+    // The same for a handle whose dead zone is 0, moved `rows` rows the way that grows it.
+    void dragInward(const Handle& h, int rows) { drag(h.x, h.y, h.x, h.y + h.inward * rows); }
+    // The dead zones with one of them at `value` and the others at 0.
+    static DeadZones only(SettingIndex index, std::int32_t value) {
+        DeadZones zones{};
+        zones[slotOf(index)] = value;
+        return zones;
+    }
 };
 
 TEST_F(Editing, ClutchEndHandleFollowsThePointerUnderThePairLimit) {
@@ -54,6 +77,46 @@
     EXPECT_EQ(view->settings.deadZone[0], 65074);
 }
 
+TEST_F(Editing, EachHandleMovesItsOwnDeadZoneAlone) {
+    view->settings.setLimit = nullptr;  // the simulated set's own limits are not the matter here
+    const std::int32_t brakeForce = view->settings.brakeForce;
+    for (const Handle& h : kHandles) {
+        SCOPED_TRACE(::testing::Message() << "dead zone " << h.index);
+        view->settings.deadZone = DeadZones{};
+        dragInward(h, 40);
+        EXPECT_EQ(view->movingDZIndex, h.index);
+        EXPECT_EQ(view->selectedDZIndex, h.index);
+        EXPECT_EQ(view->settings.deadZone, only(h.index, 40 * kRowUnits));
+        // Back out again, still held.
+        f.window.mouseMove(h.x, h.y + h.inward * 15, true);
+        EXPECT_EQ(view->settings.deadZone, only(h.index, 15 * kRowUnits));
+        f.window.leftUp(h.x, h.y + h.inward * 15);
+        EXPECT_EQ(view->movingDZIndex, kNoSetting);
+        // Released: the pointer moves on without the handle.
+        f.window.mouseMove(h.x, h.y + h.inward * 60, false);
+        EXPECT_EQ(view->settings.deadZone, only(h.index, 15 * kRowUnits));
+        EXPECT_EQ(view->settings.brakeForce, brakeForce);
+    }
+}
+
+TEST_F(Editing, EachHandleStopsWhereItsPairReachesTheLimit) {
+    view->settings.setLimit = nullptr;  // the pair limit alone: 65371 for both together
+    constexpr std::int32_t kOpposite = 50 * kRowUnits;
+    for (const Handle& h : kHandles) {
+        SCOPED_TRACE(::testing::Message() << "dead zone " << h.index);
+        view->settings.deadZone = only(h.opposite, kOpposite);
+        DeadZones expected = view->settings.deadZone;
+        dragInward(h, 205);  // the last row within the limit
+        expected[slotOf(h.index)] = 205 * kRowUnits;
+        EXPECT_EQ(view->settings.deadZone, expected);
+        f.window.mouseMove(h.x, h.y + h.inward * 206, true);
+        expected[slotOf(h.index)] = 65371 - kOpposite;
+        EXPECT_EQ(view->settings.deadZone, expected);  // the opposite one is not pushed away
+        f.window.leftUp(h.x, h.y + h.inward * 206);
+        EXPECT_EQ(view->settings.deadZone, expected);
+    }
+}
+
 TEST_F(Editing, ThumbDragAndLeavingTheZoneRestores) {
     view->settings.brakeForceEdited = true;
     view->settings.brakeForce = 50;  // thumb x 433..436
@@ -69,6 +132,21 @@
     EXPECT_EQ(view->settings.brakeForce, 50);
     EXPECT_EQ(view->settings.deadZone, before);
     EXPECT_TRUE(view->settings.settingsChanged);
+}
+
+TEST_F(Editing, AReleasedThumbKeepsItsBrakeForce) {
+    view->settings.brakeForceEdited = true;
+    view->settings.brakeForce = 50;
+    const auto before = view->settings.deadZone;
+    drag(434, 355, 602, 360);
+    EXPECT_EQ(view->movingDZIndex, kBrakeForceSetting);
+    EXPECT_EQ(view->settings.brakeForce, 100);
+    EXPECT_EQ(view->settings.deadZone, before);
+    f.window.leftUp(602, 360);
+    EXPECT_EQ(view->movingDZIndex, kNoSetting);
+    f.window.mouseMove(602, 317, false);  // above the zone, where a held thumb goes back
+    EXPECT_EQ(view->settings.brakeForce, 100);
+    EXPECT_EQ(view->settings.deadZone, before);
 }
 
 TEST_F(Editing, PressesAndTheUndrawnBrakeEndHandle) {
@@ -84,7 +162,10 @@
     EXPECT_EQ(view->movingDZIndex, 2);
     EXPECT_EQ(view->settings.deadZone[2], 25 * 256);
     EXPECT_EQ(view->settings.deadZone[3], 0);
+    EXPECT_EQ(view->settings.deadZone, only(2, 25 * kRowUnits));  // no other pedal's either
     f.window.leftUp(410, 60);
+    EXPECT_EQ(view->movingDZIndex, kNoSetting);
+    EXPECT_EQ(view->settings.deadZone, only(2, 25 * kRowUnits));  // kept
 }
 
 TEST_F(Editing, HintArmsShowsAndFlipsAtTheEdges) {
@@ -163,10 +244,16 @@
     drag(290, 287, 290, 287);  // grab and select the clutch beginning without moving it
     f.window.leftUp(290, 287);
     const std::int32_t v = view->settings.deadZone[1];
+    const std::int32_t brakeForce = view->settings.brakeForce;
+    DeadZones stepped = view->settings.deadZone;
+    stepped[1] += 65;
     f.window.keyDown(VK_UP);
     EXPECT_EQ(view->settings.deadZone[1], v + 65);
+    EXPECT_EQ(view->settings.deadZone, stepped);  // the selected one alone
     f.window.keyDown(VK_LEFT);  // not for a dead zone
     EXPECT_EQ(view->settings.deadZone[1], v + 65);
+    EXPECT_EQ(view->settings.deadZone, stepped);
+    EXPECT_EQ(view->settings.brakeForce, brakeForce);  // nor for a brake force not selected
     EXPECT_EQ(f.buttonStates()[2], 1);  // Apply enabled by the refresh
 }
 
